The data sheet print test is hard to follow. The test of the nested cone mixes starting poppler tools, parsing word boxes and scanning pixels with its actual checks. It starts pdftoppm by hand and ignores its exit code, although the other poppler calls treat a non-zero code as failure. The 50 dpi resolution is repeated as a bare number, and both tests spell out the same calculate and print steps.

Remove this duplication so that each test reads as inputs, action and checks. Hold page rendering to the same success rule as the other poppler calls. Keep every existing check and its tolerance.

printsTheSheetOfANestedConeToPaper does two jobs at once. It states what a printed data sheet must look like, and it also contains the machinery for finding that out: a QProcess, a regular expression over poppler's word boxes, and a nested loop over pixels. The checks are good ones, but a reader has to dig them out of the measuring code.

The clearest duplication is in how external programs are started. Run already starts a program, waits up to 30000 ms, refuses a non-zero exit code and returns the standard output. pdfinfo and both pdftotext calls go through it. pdftoppm does not: the test builds its own QProcess, repeats the 30000 ms limit and checks only waitForFinished.

That hand-written copy is also weaker than the helper. If pdftoppm finishes with a non-zero exit code but leaves a readable PNG behind, the present test goes on and measures that image. The same exit code from pdftotext gives an empty string, and the text checks then fail. I want one rule for all these calls.

I cannot simply send pdftoppm through Run as it stands. Run returns an empty QString on failure, and a successful pdftoppm writes its picture to a file, so its standard output is probably empty as well. The two outcomes would look the same. Returning std::optional<QString> separates them: no value means that the tool did not finish with exit code 0, and an empty string is a legitimate result.

Since the three tools all come from /usr/bin and all belong to poppler, the helper can take just the tool's name and add the folder itself. I call it Poppler to say so. The callers that want text use value_or(QString()), which gives them the same empty string on failure that they get today, so the checks on the title, the page count and the expected lines fail in the same way as before.

Rendering then becomes RenderPage, which returns a null QImage when Poppler has no value and otherwise loads the PNG. The test keeps QVERIFY(!page.isNull()), and that one check now covers a timeout, a bad exit code and an unreadable file. The separate QVERIFY on waitForFinished goes away as a statement, but its condition is still enforced, because a timeout leads to the null image. Only the line at which such a failure is reported changes.

The second repetition is the resolution. The number 50 appears in the pdftoppm arguments, in the scale from points to pixels, in the first row scanned and in the margin at the page's end, and it is hidden in the expected width of 425. Changing the resolution today means finding all five, and missing one would shift a measurement quietly. A single kDpi constant ties them together. The width becomes kDpi * 17 / 2, which is 850 / 2 = 425, exactly the present number.

A few pixel amounts should not follow kDpi. The extra 10 rows below the five-inch line, the 2-pixel border around each word and the centring tolerance of 10 are written as pixels today, and I leave them so. Turning them into inches would be a decision about tolerances, which does not belong in a refactoring.

A word box shows that the scale is unchanged. Take a word with xMin 72 and yMin 144 in poppler's points. At present k is 50.0 / 72, so the corner lands at about (50, 100) and at (48, 98) after the 2-pixel border. With kDpi / 72.0 the factor is the same double, so the box is the same. The division must keep a floating-point operand, because kDpi / 72 in integers would be 0 and would collapse every box to the origin.

The scan gives the same figures too. It starts at 5 * 50 + 10 = 260 now and at 5 * kDpi + 10 = 260 afterwards, with the same grey threshold of 128. Suppose two dark pixels lie outside every word, at (100, 300) and (320, 510). Both versions count 2 and report left 100, right 320 and bottom 510. The midpoint is 210 against a page centre of 212.5, which is within the tolerance of 10, while the count of 2 still fails the requirement of more than 200.

The scan produces four related numbers, so InkOutside returns them in a small struct, TInk, rather than through reference parameters. It sets left to the page width before scanning, as the present code does, so a page without ink keeps left at the far edge and right at -1. I keep WordBoxes separate and give it the raw output as an argument. The test therefore still holds that string and can print it when it finds 20 words or fewer.

Both tests also type cone fields, trigger CalculateItem, script the dialog and trigger PrintDataSheetItem. Calculate takes the field names with their texts and commits them in the order given. The order matters to keep, since each commit reaches the window separately, just as it does now. PrintDataSheet(bool accept) joins the scripted dialog to the trigger that opens it, because neither test uses one without the other.

I considered moving the checks into these helpers as well, for example QCOMPARE(dialogs, 1) into PrintDataSheet. QtTest's macros return from the function that contains them, so a failure inside a helper would end the helper and let the test carry on. The fixture's own Commit already has that property, and I do not want to spread it. The helpers act or return values, and the test functions keep the assertions about printing.

What has to be pinned down is already pinned by these two tests: one dialog each, a PDF only after acceptance, the title, the single page, the texts, and the drawings' amount of ink, centring and reach. None of these conditions gets looser. The one check that becomes stricter is the exit code of pdftoppm, and a normal successful rendering satisfies it. The new standard types need their headers, so <initializer_list>, <optional> and <utility> join the includes.

@@ -11,7 +11,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "app/AppState.h"
@@ -31,9 +34,21 @@
     void cancelledDialogWritesNothing();
 
   private:
+    static constexpr int kDpi = 50;  // the resolution the printed page is rendered and measured at
+    // The drawings' dark pixels on the rendered page: how many, and how far they reach.
+    struct TInk {
+        int count = 0, left = 0, right = -1, bottom = -1;
+    };
+
     QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
-    // Accepts the print dialog with a letter-size PDF file as the printer, or cancels it.
-    void ScriptDialog(bool accept) {
+    // Types each text into its field, in the order given, and calculates.
+    void Calculate(std::initializer_list<std::pair<const char*, QString>> inputs) {
+        for (const auto& [field, text] : inputs) Commit(field, text);
+        Action("CalculateItem")->trigger();
+    }
+    // Prints the data sheet: the print dialog is accepted with a letter-size PDF file as the
+    // printer, or cancelled.
+    void PrintDataSheet(bool accept) {
         target->SetDialogStep([this, accept](QPrinter& printer) {
             ++dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -41,12 +56,50 @@
             printer.setPageSize(QPageSize(QPageSize::Letter));
             return accept;
         });
+        Action("PrintDataSheetItem")->trigger();
     }
-    static QString Run(const QString& program, const QStringList& arguments) {
+    // The standard output of a poppler tool; none unless it finished with exit code 0.
+    static std::optional<QString> Poppler(const QString& tool, const QStringList& arguments) {
         QProcess p;
-        p.start(program, arguments);
+        p.start("/usr/bin/" + tool, arguments);
         if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The printed page at kDpi; a null image when it could not be rendered.
+    QImage RenderPage() const {
+        const QString png = folder->path() + "/sheet";
+        if (!Poppler("pdftoppm", {"-png", "-r", QString::number(kDpi), "-singlefile", pdf, png})) return {};
+        return QImage(png + ".png");
+    }
+    // The boxes of the words in the output of pdftotext -bbox, in pixels of the rendered page.
+    static QList<QRectF> WordBoxes(const QString& words) {
+        const QRegularExpression word(
+            "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"");
+        const double k = kDpi / 72.0;  // points to pixels
+        QList<QRectF> boxes;
+        for (auto m = word.globalMatch(words); m.hasNext();) {
+            const auto w = m.next();
+            boxes << QRectF(QPointF(w.captured(1).toDouble() * k, w.captured(2).toDouble() * k),
+                            QPointF(w.captured(3).toDouble() * k, w.captured(4).toDouble() * k))
+                         .adjusted(-2, -2, 2, 2);
+        }
+        return boxes;
+    }
+    // The dark pixels from row `top` down that none of the boxes covers.
+    static TInk InkOutside(const QList<QRectF>& boxes, const QImage& page, int top) {
+        TInk ink;
+        ink.left = page.width();
+        for (int y = top; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                if (qGray(page.pixel(x, y)) >= 128) continue;
+                if (std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& r) { return r.contains(x, y); }))
+                    continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        return ink;
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -73,27 +126,21 @@
 }
 
 void DataSheetPrintTest::printsTheSheetOfANestedConeToPaper() {
-    Commit("ConeTopDiameter", "6");
-    Commit("ConeBottomDiameter", "8");
-    Commit("ConeHeight", "36");
-    Commit("SheetWidth", "60");
-    Commit("SheetHeight", "100");
-    Commit("XClearenceEdit", "0");
-    Action("CalculateItem")->trigger();
+    Calculate({{"ConeTopDiameter", "6"}, {"ConeBottomDiameter", "8"}, {"ConeHeight", "36"},
+               {"SheetWidth", "60"}, {"SheetHeight", "100"}, {"XClearenceEdit", "0"}});
     QCOMPARE(app->Cone.First_Sheet_Cones, 4);
     QCOMPARE(app->Cone.Second_Sheet_Cones, 3);
     window->Files().CurrentLayoutFile = "/jobs/hopper.layout";
 
-    ScriptDialog(true);
-    Action("PrintDataSheetItem")->trigger();
+    PrintDataSheet(true);
     QCOMPARE(dialogs, 1);
     QVERIFY(QFile::exists(pdf));
 
-    const QString info = Run("/usr/bin/pdfinfo", {pdf});
+    const QString info = Poppler("pdfinfo", {pdf}).value_or(QString());
     QVERIFY2(info.contains(QRegularExpression("Title:\\s+Cone-/jobs/hopper.layout")), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
 
-    const QString text = Run("/usr/bin/pdftotext", {"-layout", pdf, "-"});
+    const QString text = Poppler("pdftotext", {"-layout", pdf, "-"}).value_or(QString());
     const QString largeRadius = window->findChild<QLabel*>("LargeRadius")->text();
     QVERIFY(!largeRadius.isEmpty());
     for (const QString& expected : {
@@ -113,54 +160,31 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text));
     QVERIFY2(!text.contains("Clearence"), qPrintable(text));
 
-    // The drawings: ink below the last cell row (row 9 of 0.556 in, i.e. 5 in down), on a page
-    // rendered at 50 dpi.
-    const QString png = folder->path() + "/sheet";
-    QProcess render;
-    render.start("/usr/bin/pdftoppm", {"-png", "-r", "50", "-singlefile", pdf, png});
-    QVERIFY(render.waitForFinished(30000));
-    QImage page(png + ".png");
+    const QImage page = RenderPage();
     QVERIFY(!page.isNull());
-    QCOMPARE(page.width(), 425);  // 8.5 in
+    QCOMPARE(page.width(), kDpi * 17 / 2);  // 8.5 in
     // PLANDOR_SCREENSHOTS=<folder> keeps the printed page for a person to look at.
     const QString shots = qEnvironmentVariable("PLANDOR_SCREENSHOTS");
     if (!shots.isEmpty()) page.save(shots + "/data-sheet.png");
     // The drawings' ink: dark pixels below the last cell row (row 9 of 0.556 in, 5 in down) that no
     // word of the page covers, as poppler places the words.
-    const QString words = Run("/usr/bin/pdftotext", {"-bbox", pdf, "-"});
-    QList<QRectF> texts;
-    const QRegularExpression word("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"");
-    for (auto m = word.globalMatch(words); m.hasNext();) {
-        const auto w = m.next();
-        const double k = 50.0 / 72;  // points to pixels at 50 dpi
-        texts << QRectF(QPointF(w.captured(1).toDouble() * k, w.captured(2).toDouble() * k),
-                        QPointF(w.captured(3).toDouble() * k, w.captured(4).toDouble() * k))
-                     .adjusted(-2, -2, 2, 2);
-    }
+    const QString words = Poppler("pdftotext", {"-bbox", pdf, "-"}).value_or(QString());
+    const QList<QRectF> texts = WordBoxes(words);
     QVERIFY2(texts.size() > 20, qPrintable(words));
-    int ink = 0, left = page.width(), right = -1, bottom = -1;
-    for (int y = 5 * 50 + 10; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) >= 128) continue;
-            if (std::any_of(texts.begin(), texts.end(), [&](const QRectF& r) { return r.contains(x, y); })) continue;
-            ++ink, left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
-        }
-    QVERIFY2(ink > 200, qPrintable(QString::number(ink)));
+    const TInk ink = InkOutside(texts, page, 5 * kDpi + 10);
+    QVERIFY2(ink.count > 200, qPrintable(QString::number(ink.count)));
     // As large as the page allows, centred (they took the left half of the page): as wide as the
     // page less some 0.4 in a side, or, as here where the pattern and the sheet are taller together
     // than the room, reaching down to within about half an inch of the page's end.
-    const QString span = QString("%1..%2, bottom %3").arg(left).arg(right).arg(bottom);
-    QVERIFY2(std::abs((left + right) / 2.0 - page.width() / 2.0) < 10, qPrintable(span));
-    QVERIFY2(right - left > 0.75 * page.width() || bottom > page.height() - 0.7 * 50, qPrintable(span));
+    const QString span = QString("%1..%2, bottom %3").arg(ink.left).arg(ink.right).arg(ink.bottom);
+    QVERIFY2(std::abs((ink.left + ink.right) / 2.0 - page.width() / 2.0) < 10, qPrintable(span));
+    QVERIFY2(ink.right - ink.left > 0.75 * page.width() || ink.bottom > page.height() - 0.7 * kDpi,
+             qPrintable(span));
 }
 
 void DataSheetPrintTest::cancelledDialogWritesNothing() {
-    Commit("ConeTopDiameter", "10");
-    Commit("ConeBottomDiameter", "20");
-    Commit("ConeHeight", "10");
-    Action("CalculateItem")->trigger();
-    ScriptDialog(false);
-    Action("PrintDataSheetItem")->trigger();
+    Calculate({{"ConeTopDiameter", "10"}, {"ConeBottomDiameter", "20"}, {"ConeHeight", "10"}});
+    PrintDataSheet(false);
     QCOMPARE(dialogs, 1);
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(Action("PrintDataSheetItem")->isEnabled());
